When one of the interlocked tests fails, the report often doesn't say what went wrong. Stored values, neighbouring words, the null result and the contention totals are joined with && into single true-or-false checks, so a failure doesn't show which part was wrong or most of the values involved. Each of these conditions should be reported separately with its actual and expected values, and should still name the case or step. What the tests require must stay the same.

Each of the three places joins independent conditions with && inside one EXPECT_TRUE. GoogleTest can then only report that the whole expression is false, plus whatever is streamed after it. In the table loop that is c.name, without the c.before that the check above it prints. In the contention test it is step, and in the token test it is counter. These tests exist to catch torn or over-wide accesses, where the wrong value is the best clue to the cause, and that value is mostly what gets lost.

Take the table row that adds INT_MIN to INT_MAX, and suppose the operation were wrongly done as a 64-bit addition on a little-endian host. The returned and stored 32-bit values would still be INT_MAX and -1, but the upper neighbour words[2] would go from 7 to 6. The present check says only that a four-part expression is false for that c.name. With separate checks, the comparison of above with 7 fails alone and prints 6, which points straight at the access width.

The token test has the same weakness. If both bodies ran 100000 times and one increment were lost, counter would be 199999. The present message prints 199999 but not the sum it should equal, and it doesn't say whether token was also wrong. An EXPECT_EQ on counter prints 199999 against 200000, and the token gets its own result.

I could keep the combined expressions and stream every value after them, but then each message repeats the condition by hand and the reader still has to work out which part failed. EXPECT_EQ does both jobs. In the loop I use SCOPED_TRACE with the name and the starting value, so the five checks share one description. EXPECT is still the right family rather than ASSERT, because one wrong value shouldn't hide the others or stop the remaining rows.

The words, v and token are volatile, and I don't want to rely on how GoogleTest's templates deduce and print volatile operands. I therefore copy them into plain LONG constants first. In the loop the copies must come after c.op has run on words[1], and in the other two tests after Hammer has returned. The copies also give the failure text readable names such as below, stored and above. The comparisons keep their types: step * n is still computed in long long, because n is long long, and the stored LONG is widened for the comparison.

One difference is that && stops at the first false part, so today the null call is skipped when a stored value is wrong, whereas separately it always runs. That is harmless, since a passing run already makes that call for every row. No expectation changes: for step 1 and n equal to 300000, the stored value must still be 300000 and the sum of the values seen before each step 44999850000. That second formula is not obvious, so it deserves a short comment. No new test is needed, because the existing checks are what become sharper.

@@ -18,8 +18,14 @@
         {OP(ExchangeAdd(v, 1)), INT_MAX, INT_MAX, INT_MIN}, {OP(ExchangeAdd(v, INT_MIN)), INT_MAX, INT_MAX, -1}};
     for (const auto& c : cases) {
         LONG volatile words[3] = {-7, c.before, 7};
-        EXPECT_EQ(c.op(&words[1]), c.result) << c.name << " on " << c.before;
-        EXPECT_TRUE(words[0] == -7 && words[1] == c.after && words[2] == 7 && c.op(nullptr) == 0) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << " on " << c.before);
+        EXPECT_EQ(c.op(&words[1]), c.result);
+        // Plain copies, so that the checks compare and print ordinary values, not volatile ones.
+        const LONG below = words[0], stored = words[1], above = words[2];
+        EXPECT_EQ(below, -7);
+        EXPECT_EQ(stored, c.after);
+        EXPECT_EQ(above, 7);
+        EXPECT_EQ(c.op(nullptr), 0);
     }
 }
 
@@ -33,7 +39,11 @@
             [&] { from[1] += InterlockedExchangeAdd(&v, step); },
             [&] { from[2] += __atomic_fetch_add(&v, step, __ATOMIC_SEQ_CST); }});
         const long long n = rounds[0] + rounds[1] + rounds[2];
-        EXPECT_TRUE(v == step * n && from[0] + from[1] + from[2] == step * n * (n - 1) / 2) << step;
+        const LONG stored = v;
+        EXPECT_EQ(stored, step * n) << "step " << step;
+        // The values found before the steps are 0, step, 2 * step and so on, each exactly once.
+        const long long found = from[0] + from[1] + from[2];
+        EXPECT_EQ(found, step * n * (n - 1) / 2) << "step " << step;
     }
 }
 
@@ -46,5 +56,8 @@
         ++counter, InterlockedExchange(&token, 1);
     };
     const std::vector<long> rounds = tvxtest::Hammer({pass, pass});
-    EXPECT_TRUE(counter == rounds[0] + rounds[1] && token == 1) << counter;
+    EXPECT_EQ(counter, rounds[0] + rounds[1]);
+    // Every pass hands the token back, so it is free again at the end.
+    const LONG token_left = token;
+    EXPECT_EQ(token_left, 1);
 }
